The font metrics test checks that the FreeType provider's advances and kernings do not depend on what the provider was asked earlier, but its vertical metrics and glyph images have no such check. If a glyph image or an ascender were returned for the wrong size or typeface, text would be drawn or spaced wrongly while this test still passed. Please cover both answers in the same way: across sizes, typefaces and characters, on repeated asks and after a flush of the font files. Also cover white space, which has no image. The existing advance and kerning checks must stay as they are.

The existing metrics test builds a list of asks, each with a typeface, a pixel size and a pair of characters. It puts every ask to a provider that has just been constructed and keeps the results as references. Then it puts the same asks to one shared provider for two rounds, with a call to `FlushFontFiles` after each round. If the shared provider mixes up two asks, its answer differs from the reference.

That approach is sound, but it is applied to only two of the provider's answers. The references are floats in `Alone`, two per ask, namely the advance and the kerning. The provider's interface also has `GetMetrics`, which gives the ascender and descender, and `GetGlyphImage`, which gives the coverage image and its bearings. Both take the font and the pixel size too, so a cache key that lacks one of them could do the same harm there.

A concrete case shows the gap. The first ask is "Regular" at 12 pixels for 'A' and 'V', and the second is the same at 20 pixels. Suppose the shared provider stored images by typeface and character but forgot the size. It would then return the 12 pixel image of 'A' for the second ask. The present test compares only the advance with `Alone[2]` and the kerning with `Alone[3]`, so both checks could pass while the glyph is wrong.

With the new test, the second ask compares the image's width, height, bearings and coverage with those from a fresh provider asked at 20 pixels. A separate check requires the 'A' at 12 pixels to be lower than the one at 20 pixels. A stale image therefore cannot have the expected height, and the mistake shows up in the first round at index 1.

I prefer a second test to a longer first one. The name of the existing test speaks of advances and kernings, and its references sit at `2 * i` and `2 * i + 1`. Vertical metrics and images do not fit into an array of floats, so I would have to change that layout and rewrite checks that are fine today. With a separate test the old comparisons keep their form, and a failure names the kind of answer that went wrong.

The two tests should not carry separate copies of the asks, though. The list is chosen so that its entries differ in size, typeface or characters, and that choice matters equally for images. I therefore move the ask structure, the list and the `FontOf` helper from the test body into the unnamed namespace. The values and their order stay the same, so `Alone[0]` and `Alone[2]` in the existing test still hold the advances of 'A' at 12 and 20 pixels.

The move needs more specific names, since `FAsk` and `Asks` are fine inside one function but vague for a whole file. They become `FFontAsk` and `FontAsks`, and the two loops of the existing test follow. `FontOf` becomes a function with the same body and keeps its name, so the calls that use it read as before. The array holds only string literals, floats and character codes, and the `FName` is still made when a test runs, so nothing new depends on the order of static initialisation.

The references for images need some care about lifetime. `GetGlyphImage` returns a pointer, and the image behind it belongs to the provider. Each fresh provider is destroyed at the end of its loop iteration, so a stored pointer would dangle by the time of the comparison. The new test copies the `FGlyphImage` into its answer instead, together with the `FFontFaceMetrics`. In the shared rounds it reads the pointer immediately after the call, so it assumes nothing about how long an image stays in place.

A null pointer is a legitimate answer for a character that draws nothing, so the test must tell that case apart from a failure. The characters it asks for are 'A', 'V', 'T' and 'o', all of which draw something in the default font. An assertion that the pointer is not null comes before each dereference, so a missing glyph ends the test with a message and not with a crash.

White space is the other side of the same rule. After the asks of each round, the test asks the shared provider for a space in the font of the first ask at 12 pixels, and expects null. At that point the provider has already made several real images, so a lookup that wrongly returned one of them would be caught. In the second round the same question comes after a flush, so the null answer is checked in that state too.

For the vertical metrics I compare the ascender and the descender separately, not just `GetMaxCharacterHeight`, because that is only their difference. Two errors of the same amount would cancel in it. I do use the height once, to show that the 12 pixel metrics are smaller than the 20 pixel ones. Without that check, a provider that ignored the size altogether would agree with its own references and pass.

I compare the floats exactly, as the existing test does. Both sides come from the same calculation on the same font file, and the claim is that history has no influence, so a tolerance would only blur it. The coverage arrays are compared with their own equality inside `EXPECT_TRUE`, since a printed dump of all the bytes would hardly help a reader. Width, height and bearings are separate checks, and a trace gives the ask and the round for any failure.

There are things I deliberately leave unasserted. I do not require "Bold" to differ from "Regular", because the default font lookup may fall back to the regular file when the bold one is absent, and the test must pass on such a machine. I also do not tie the number of coverage bytes to width times height, because the row layout should be confirmed in the provider before a test fixes it.

Like the existing test, the new one needs a real default font, so it starts with the same assertion that `FindDefaultFontFile` finds one and prints the error otherwise. The comment at the top of the file speaks of metrics only and of a single metrics test, so it has to mention glyph images and use the plural. No provider code changes, and the new checks should hold today if the provider keeps the contract that its interface describes.

@@ -1,10 +1,10 @@
 /*
  * Checks which font file a typeface or a font asset resolves to, and that the FreeType provider's
- * metrics do not depend on what it was asked before. The lookup tests build scratch folders with
- * placeholder files, as only paths and existence matter there, and direct the lookup to them
- * through an environment variable or the project content folder. Both settings are shared by the
- * whole process, so each fixture saves the old value and puts it back. The metrics test needs a
- * real default font on the machine.
+ * metrics and glyph images do not depend on what it was asked before. The lookup tests build
+ * scratch folders with placeholder files, as only paths and existence matter there, and direct the
+ * lookup to them through an environment variable or the project content folder. Both settings are
+ * shared by the whole process, so each fixture saves the old value and puts it back. The metrics
+ * tests need a real default font on the machine.
  */
 #include "SlateTestUtils.h"
 
@@ -136,6 +136,28 @@
                       FFontFileCase{"AnAbsolutePath", "/etc/hostname", "", ""},
                       FFontFileCase{"AnOutsideTypefaceFileGivesTheDefaultFont", "Fonts/Face.ttf", "../Outside.ttf", ""}),
     [](const ::testing::TestParamInfo<FFontFileCase>& Info) { return std::string(Info.param.Name); });
+
+// What the metrics tests ask a provider for: a typeface at a pixel size and a pair of characters.
+// Answers that take a single character are asked for Left.
+struct FFontAsk
+{
+    const char* Typeface;
+    float PixelSize;
+    uint32 Left;
+    uint32 Right;
+};
+
+// The asks differ in size, typeface, characters or order of the pair, so a cached value stored
+// without one of these would be returned for the wrong ask.
+const FFontAsk FontAsks[] = {{"Regular", 12.f, 'A', 'V'}, {"Regular", 20.f, 'A', 'V'}, {"Regular", 12.f, 'V', 'A'},
+                             {"Bold", 12.f, 'A', 'V'},    {"Regular", 20.f, 'T', 'o'}, {"Bold", 20.f, 'o', 'T'}};
+
+FSlateFontInfo FontOf(const FFontAsk& Ask)
+{
+    FSlateFontInfo Font;
+    Font.TypefaceFontName = FName(Ask.Typeface);
+    return Font;
+}
 } // namespace
 
 // Asked again, and between asks of other sizes, typefaces and pairs, every character keeps the
@@ -144,27 +166,10 @@
 {
     FString FontError;
     ASSERT_FALSE(FFreeTypeFontProvider::FindDefaultFontFile(NAME_None, &FontError).IsEmpty()) << *FontError;
-    struct FAsk
-    {
-        const char* Typeface;
-        float PixelSize;
-        uint32 Left;
-        uint32 Right;
-    };
-    // The asks differ in size, typeface or order of the pair, so a cached value stored without one
-    // of these would be returned for the wrong ask.
-    const FAsk Asks[] = {{"Regular", 12.f, 'A', 'V'}, {"Regular", 20.f, 'A', 'V'}, {"Regular", 12.f, 'V', 'A'},
-                         {"Bold", 12.f, 'A', 'V'},    {"Regular", 20.f, 'T', 'o'}, {"Bold", 20.f, 'o', 'T'}};
-    auto FontOf = [](const FAsk& Ask)
-    {
-        FSlateFontInfo Font;
-        Font.TypefaceFontName = FName(Ask.Typeface);
-        return Font;
-    };
     // Holds two values per ask: the advance at 2 * i and the kerning at 2 * i + 1. Alone[0] and
     // Alone[2] are thus the advances of 'A' at 12 and 20 pixels.
     TArray<float> Alone;
-    for (const FAsk& Ask : Asks)
+    for (const FFontAsk& Ask : FontAsks)
     {
         // A new provider for each ask, so no earlier ask can influence the reference values.
         FFreeTypeFontProvider Fresh;
@@ -175,9 +180,9 @@
     FFreeTypeFontProvider Shared;
     for (int32 Round = 0; Round < 2; ++Round)
     {
-        for (int32 i = 0; i < static_cast<int32>(std::size(Asks)); ++i)
-        {
-            const FAsk& Ask = Asks[i];
+        for (int32 i = 0; i < static_cast<int32>(std::size(FontAsks)); ++i)
+        {
+            const FFontAsk& Ask = FontAsks[i];
             EXPECT_EQ(Shared.GetAdvance(FontOf(Ask), Ask.PixelSize, Ask.Left), Alone[2 * i]) << i << " round " << Round;
             EXPECT_EQ(Shared.GetKerning(FontOf(Ask), Ask.PixelSize, Ask.Left, Ask.Right), Alone[2 * i + 1]) << i << " round " << Round;
         }
@@ -186,3 +191,54 @@
         Shared.FlushFontFiles();
     }
 }
+
+// The same for the answers that take no pair: whatever was asked before, a font at a size keeps its
+// ascender and descender, and a character keeps its image.
+TEST(UMGFontMetrics, VerticalMetricsAndGlyphImagesStayThoseOfTheirFontAndSize)
+{
+    FString FontError;
+    ASSERT_FALSE(FFreeTypeFontProvider::FindDefaultFontFile(NAME_None, &FontError).IsEmpty()) << *FontError;
+    struct FAnswer
+    {
+        FFontFaceMetrics Metrics;
+        // A copy, because the provider that made the image is gone when it is compared.
+        FGlyphImage Glyph;
+    };
+    // Holds one answer per ask, so Alone[0] and Alone[1] are those for 'A' at 12 and 20 pixels.
+    TArray<FAnswer> Alone;
+    for (const FFontAsk& Ask : FontAsks)
+    {
+        FFreeTypeFontProvider Fresh;
+        FAnswer Answer;
+        ASSERT_TRUE(Fresh.GetMetrics(FontOf(Ask), Ask.PixelSize, Answer.Metrics)) << Ask.Typeface;
+        const FGlyphImage* Glyph = Fresh.GetGlyphImage(FontOf(Ask), Ask.PixelSize, Ask.Left);
+        ASSERT_NE(Glyph, nullptr) << Ask.Typeface;
+        Answer.Glyph = *Glyph;
+        Alone.Add(Answer);
+    }
+    EXPECT_LT(Alone[0].Metrics.GetMaxCharacterHeight(), Alone[1].Metrics.GetMaxCharacterHeight());
+    EXPECT_LT(Alone[0].Glyph.Height, Alone[1].Glyph.Height);
+    FFreeTypeFontProvider Shared;
+    for (int32 Round = 0; Round < 2; ++Round)
+    {
+        for (int32 i = 0; i < Alone.Num(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << i << " round " << Round);
+            const FFontAsk& Ask = FontAsks[i];
+            FFontFaceMetrics Metrics;
+            EXPECT_TRUE(Shared.GetMetrics(FontOf(Ask), Ask.PixelSize, Metrics));
+            EXPECT_EQ(Metrics.Ascender, Alone[i].Metrics.Ascender);
+            EXPECT_EQ(Metrics.Descender, Alone[i].Metrics.Descender);
+            const FGlyphImage* Glyph = Shared.GetGlyphImage(FontOf(Ask), Ask.PixelSize, Ask.Left);
+            ASSERT_NE(Glyph, nullptr);
+            EXPECT_EQ(Glyph->Width, Alone[i].Glyph.Width);
+            EXPECT_EQ(Glyph->Height, Alone[i].Glyph.Height);
+            EXPECT_EQ(Glyph->BearingX, Alone[i].Glyph.BearingX);
+            EXPECT_EQ(Glyph->BearingY, Alone[i].Glyph.BearingY);
+            EXPECT_TRUE(Glyph->Coverage == Alone[i].Glyph.Coverage);
+        }
+        // White space draws nothing, also when the provider already holds images of other characters.
+        EXPECT_EQ(Shared.GetGlyphImage(FontOf(FontAsks[0]), 12.f, ' '), nullptr) << "round " << Round;
+        Shared.FlushFontFiles();
+    }
+}
